CPulseSound does not report the end of a sound reliably around the moment it starts. An error while the sound is being readied already calls the end handler, so the owner hears about a sound that never played as well as getting the failed result from Prepare. If the pipeline refuses to start in Play without posting an error, the handler is never called and the owner waits for nothing. The handler should hear of an end only once Play has been called, and then once. A sound that breaks before Play should be reported as failed by Play and not started.

The end handler is called from OnBusMessage, which runs as soon as an error or end-of-stream message is posted. The only conditions it checks are that `track.ended` is not yet set and that `track.onEnd` is not empty. Nothing in Track records whether Play has been called, so an error posted while the pipeline is still being readied is reported in the same way as one posted in the middle of playback.

That gives the owner two answers about one failure. CPulseSoundPlayer checks the result of Prepare with FAILED and only later calls Play on the sound in its slot. Take a file with token 7 whose data cannot be decoded. Under the present lines the error message sets `ended` and calls `onEnd(7, Ending::Failed)` while Prepare is still at work, although the failed result already tells the caller everything. An error that arrives between a successful Prepare and Play is worse, because the owner may not have filed token 7 anywhere yet, and the single report is then spent.

Play has the opposite gap: it discards the result of `gst_element_set_state`. Elements normally post an error when they refuse a state change, but the return value is the only sign when one does not. For a sound with token 8 whose change to PLAYING returns GST_STATE_CHANGE_FAILURE without a message, nothing sets `ended` and the handler stays silent. The owner would probably keep that sound as if it were still playing.

Both gaps come from the same missing piece, so I put the rule in Track. A `playing` flag says that Play has been called, and `ending` keeps how the sound ended. `End` records the first ending and passes it on only if `playing` is set. `Start` sets the flag and passes on an ending that was kept until then. With token 7, the error now leaves `ended` true and `ending` at Failed, with no call. With token 8, Play itself calls `End(Ending::Failed)`, and the handler receives `(8, Ending::Failed)` once.

Simply dropping messages that come before Play would be shorter, but it would lose an error that falls between Prepare and Play, and the owner would then start a broken pipeline without hearing about it. Keeping the ending and delivering it from Play covers that case. Play then returns without asking for PLAYING, since a pipeline that has already failed has nothing useful to start. The `failed` and `undecodable` flags are still set at the moment the error arrives, so the classification of an error does not depend on Play.

The order inside Play matters. `playing` has to be set before the state change, because a very short sound can reach its end before `gst_element_set_state` returns, and that ending must go straight through. The lock must not be held across the state change, because an element may post its error on the calling thread and OnBusMessage takes the same mutex, which would deadlock. So Play takes the lock for `Start`, releases it, and takes it again only if the change fails. If the error message came first, `End` finds `ended` already set and does nothing.

The handler can now run on the thread that calls Play. That is within its contract, which says that it is called on whichever thread noticed the end and should only copy and queue. A sink error posted synchronously during the state change could already bring it there. It still has to be checked that the player's handler takes no lock that the player holds around Play.

Tests should pin down four things with a recording handler. A file with undecodable data makes Prepare fail and leaves the handler uncalled, even after the sound is destroyed. The same sound, if Play is called anyway, reports Failed exactly once, and a second Play adds no further report because `Start` returns early. A short valid file reports Finished once after Play. An element that refuses PLAYING without posting a message yields one Failed, although that case probably needs a small test element to provoke it.

@@ -18,14 +18,39 @@
 }
 } // namespace
 
-// What the bus handler knows of its sound; it outlives the sound while the bus still holds it.
+// What the bus handler knows of its sound; it outlives the sound while the bus still holds it. Its functions
+// are called with the lock held.
 struct CPulseSound::Track {
     std::mutex lock;
     EndHandler onEnd; // empty once the sound is going away
     uint64_t token = 0;
+    bool playing = false; // Play was called; an ending noticed earlier is only kept
     bool ended = false;
+    Ending ending = Ending::Finished; // means something once `ended` is set
     bool failed = false;
     bool undecodable = false;
+
+    // A sound ends once: an error after the end of stream (or a second error) is not news.
+    void End(Ending how) {
+        if (ended)
+            return;
+        ended = true;
+        ending = how;
+        if (playing)
+            Tell();
+    }
+    // From here on the owner hears of the end, at once if it has already come.
+    void Start() {
+        if (playing)
+            return;
+        playing = true;
+        if (ended)
+            Tell();
+    }
+    void Tell() {
+        if (onEnd)
+            onEnd(token, ending);
+    }
 };
 
 CPulseSound::CPulseSound(GstElementPtr pipeline, uint64_t token, EndHandler onEnd)
@@ -101,7 +126,17 @@
 }
 
 void CPulseSound::Play() {
-    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    {
+        std::lock_guard guard(track_->lock);
+        track_->Start();
+        if (track_->ended)
+            return;
+    }
+    // Without the lock: an element may post its error on this thread, and the bus handler takes the lock.
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        std::lock_guard guard(track_->lock);
+        track_->End(Ending::Failed);
+    }
 }
 
 void CPulseSound::FreeTrack(gpointer data) {
@@ -113,7 +148,6 @@
     // would keep its source, the pipeline among them).
     GstMessagePtr owned(message);
     Track& track = **static_cast<std::shared_ptr<Track>*>(data);
-    Ending ending = Ending::Finished;
     std::lock_guard guard(track.lock);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
@@ -123,21 +157,15 @@
         if (!track.failed)
             track.undecodable = error && error->domain == GST_STREAM_ERROR;
         track.failed = true;
-        ending = Ending::Failed;
+        track.End(Ending::Failed);
         break;
     }
     case GST_MESSAGE_EOS:
-        ending = Ending::Finished;
+        track.End(Ending::Finished);
         break;
     default:
-        return GST_BUS_DROP;
+        break;
     }
-    // A sound ends once: an error after the end of stream (or a second error) is not news.
-    if (track.ended)
-        return GST_BUS_DROP;
-    track.ended = true;
-    if (track.onEnd)
-        track.onEnd(track.token, ending);
     return GST_BUS_DROP;
 }
 
